Anti-aliased reference lines can only be checked in white. The closed form for the id "aa" accepts a colour like the one for "plain" does, but ignores it and always gives greys. An anti-aliased line in any other colour therefore has no exact reference to compare against.

Please make `closedFormOf` accept the id "aa-colour". Its closed form should give the same pixels in the same order as "aa", with the red, green and blue of the given colour each scaled by the pixel's coverage. Results for "aa" and from `aaLine` must stay as they are.

The table in `closedFormOf` has two entries, and both take four coordinates and a `uint16_t`. The "plain" entry is `normalLine` itself, while the "aa" entry is a lambda that leaves its last parameter unnamed and calls `aaLine` with the coordinates alone. The colour is lost there, and `aaLine` has no parameter that could receive it. Each value it writes is a level multiplied by 1057, which puts the same level into all three five-bit channels, so the result is always a grey.

The position arithmetic does not depend on the colour at all. `row`, `fraction` and `lower` follow from the coordinates, and the colour matters only in the value handed to `put`. So I want to keep one copy of the loop, give it a colour parameter under the name `shadedLine`, and reduce `aaLine` to a call of it with white. Copying the loop for the coloured case would leave two versions of the same gradient and rounding, which could drift apart.

Making "aa" honour its colour would be shorter, but it would change what existing users of that id get whenever they pass something other than white. Adding a parameter to `aaLine` is no better, because the rasteriser tests call it with four coordinates, and its declaration would have to change too. A separate id, "aa-colour", leaves both alone. The new function already has the parameters that the table entry needs, so it can go in directly, as `normalLine` does.

Scaling goes into a helper, `shade`, which takes a colour and a level from 0 to 31. It splits the colour into its three channels, computes `channel * level / 31` for each, and packs them again. Dividing by 31 rather than 32 matters: a full channel then gives exactly the level, so white at any level equals `level * 1057`. The result uses bits 0 to 14 only, so bit 15 of the given colour is dropped. That fits the present greys, whose largest possible value is 31 * 1057, or 0x7FFF.

Take the line from (0, 0) to (4, 2). `grad` is 128 and `base` is 64, so in column 0 `row` is 0 and `fraction` is 64. `lower` is 64 * 31 / 256, which is 7, and the upper level is 24. Today "aa" writes 25368 and 7399 there, whatever colour is passed. Under "aa-colour" with 0x001F, which fills only the lowest channel, the two values are 24 and 7. With 0x0010 they are 12 and 3, since 16 * 24 / 31 and 16 * 7 / 31 round down. White still gives 25368 and 7399.

Dark colours need some care. The present comment says that the upper pixel is at least 1, which holds for greys but not for every colour: a channel of 1 at level 24 rounds down to 0. What stays at 1 or more is the level, so the comment has to say that. I also keep the pixels whose value comes out as 0. Both calls to `put` are made regardless of the value today, so a lower pixel with level 0 is already recorded as black if it is on the screen. A black line should therefore list the same positions as a white one, and the upper pixel still comes before the lower.

The main risk is that `aaLine` silently changes, since it now goes through `shade`. There are only 32 levels, so I make `shade` `constexpr` and check at compile time that white gives `level * 1057` for each of them. A later change to the rounding that disturbed the greys would then fail to build, instead of shifting the reference that other tests rely on.

A test should pin the column 0 values above for 0x001F and 0x0010. It should also compare "aa-colour" in white with "aa" over steep, reversed and partly off-screen lines, and check that black keeps every position. Any coloured rasteriser compared against this form has to round the same way, first the level and then each channel, so the comment on `shade` states the rounding. The file's opening comment names `aaLine` as the function that works out the coordinates, so it needs to name `shadedLine` instead.

@@ -1,8 +1,8 @@
 /*
  * Computes line pixels directly from a column or row number, with no state carried from one to the
- * next. walkOf turns a segment into steps along its longer axis, normalLine and aaLine work out
+ * next. walkOf turns a segment into steps along its longer axis, normalLine and shadedLine work out
  * the other coordinate for each visible step, and put swaps the axes back and drops what is off
- * the screen.
+ * the screen. aaLine is shadedLine in white.
  */
 #include "support/reference_lines.h"
 #include "nds/io.h"
@@ -42,6 +42,26 @@
     return {x0, y0, dx, dy, absolute(dx), dx < 0 ? -1 : 1, kWidth, kHeight, false};
 }
 
+constexpr uint16_t kWhite = 0x7FFF;
+
+// The colour at level / 31 of its brightness, level being 0 to 31. Each five-bit channel is
+// rounded down on its own, and bit 15 is left clear.
+constexpr uint16_t shade(uint16_t colour, int level) {
+    const int red = (colour & 31) * level / 31;
+    const int green = ((colour >> 5) & 31) * level / 31;
+    const int blue = ((colour >> 10) & 31) * level / 31;
+    return uint16_t(red | (green << 5) | (blue << 10));
+}
+
+// Multiplying a level by 1057 puts it in all three channels.
+constexpr bool whiteShadesToGreys() {
+    for (int level = 0; level <= 31; ++level)
+        if (shade(kWhite, level) != level * 1057)
+            return false;
+    return true;
+}
+static_assert(whiteShadesToGreys(), "aaLine must draw exact greys");
+
 // Checks v alone, since callers loop u within its extent, and does so before narrowing v to int.
 void put(std::vector<Write>& out, const Walk& w, Big u, Big v, uint16_t value) {
     if (v < 0 || v >= w.vExtent)
@@ -68,7 +88,10 @@
     return out;
 }
 
-std::vector<Write> aaLine(int x1, int x2, int y1, int y2) {
+namespace {
+
+// The anti-aliased line in any colour, the upper pixel of a pair before the lower.
+std::vector<Write> shadedLine(int x1, int x2, int y1, int y2, uint16_t colour) {
     const Walk w = walkOf(x1, x2, y1, y2);
     const Big grad = w.n == 0 ? 0 : (w.dv * 256) / w.n; // C++ division truncates toward zero
     const Big base = w.v0 * 256 + floorDiv(grad, 2);
@@ -80,13 +103,19 @@
         const Big yf = base + i * grad;
         const Big row = floorDiv(yf, 256);
         // Rounding row down keeps this within 0 to 255 even above the screen, so lower is at most
-        // 30 and the upper pixel is at least 1.
+        // 30 and the upper pixel's level is at least 1. A dark colour can still round to 0.
         const int fraction = int(yf - row * 256);
         const int lower = fraction * 31 / 256;
-        put(out, w, u, row, uint16_t((31 - lower) * 1057));
-        put(out, w, u, row + 1, uint16_t(lower * 1057));
+        put(out, w, u, row, shade(colour, 31 - lower));
+        put(out, w, u, row + 1, shade(colour, lower));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<Write> aaLine(int x1, int x2, int y1, int y2) {
+    return shadedLine(x1, x2, y1, y2, kWhite);
 }
 
 ClosedForm closedFormOf(const char* id) {
@@ -95,7 +124,9 @@
         ClosedForm form;
     } forms[] = {
         {"plain", normalLine},
+        // Ignores the colour and always draws in white; "aa-colour" is the one that uses it.
         {"aa", [](int x0, int x1, int y0, int y1, uint16_t) { return aaLine(x0, x1, y0, y1); }},
+        {"aa-colour", shadedLine},
     };
     // Compares the text of the ids, not their addresses; id must not be null.
     for (const auto& f : forms)
